Add a `--strict` option to `vxdep rename`. Today a rename goes through even when some references to the moved resource cannot be rewritten, such as `#include` in shader sources. The user is told of them, but by then the files have moved. A script would have to run `--dry-run` first and read its output to avoid that.

With `--strict`, a rename whose plan has such references should be refused with nothing changed, and each of them should be given as a reason. Combined with `--dry-run`, it should give the same verdict. Without the option, rename behaves as before.

Rename calls Run once, with request.dryRun passed straight through, and takes its boolean result as the verdict. Run hands that on from MoveResource. References that cannot be rewritten are recorded in plan.notRewritten, and the header comment says that they go to warnings, or to plain output in a dry run. So a loss is something to report and not something that stops the move. The footer confirms this: what is not rewritten "is listed", and the advice is to try it with --dry-run.

That suits a person who reads the terminal, but not a script. Suppose shaders/noise.h is renamed to shaders/perlin.h, and one shader includes it in a form that is not rewritten. At present the plan has one entry in notRewritten, MoveResource probably still returns true, and the include points at nothing by the time anyone reads the warning. The user can then run "vxdep undo", but a refusal up front is cheaper and safer.

The manager already has what I need, because RenameOptions has a dryRun member that makes MoveResource only plan. With --strict I therefore call Run with dryRun set to true first and look at notRewritten before anything is written. An alternative would be to move first and take the rename back when there are losses. That would touch every file twice and would depend on the undo succeeding, so I prefer planning first. The progress callback is no better place for the check, since it receives only two counts and cannot see the losses.

The refusal should look like every other refusal. The header comment states that problems in the plan are printed as errors whether or not the move went through, and JSON is printed even when the move failed. So I turn each loss into an entry of plan.problems using LossText, add one closing entry that gives the count and names --strict, and return false. In the shader example, the new code leaves two problems in the plan, the loss itself and "1 reference would be lost: refused because of --strict". With three losses there are four problems, and the last one says "3 references". The exit status should then be the one that other failed renames give, because it presumably follows from the same boolean.

When the planning run itself returns false, for instance because the new path exists, I return false at once and leave its problems as they are. There is no point in adding the losses of a plan that cannot be carried out anyway. When planning succeeds without losses and the user asked for a dry run, that plan is already the answer, so a second run would be wasted. Otherwise I reset the plan before the real move. I have not checked whether MoveResource clears the plan that it is given, and stale entries would show every move and edit twice.

The price is that a strict rename which goes ahead is planned twice, and the progress bar may run twice. Only users of the option pay it. There is also a short interval between the two runs in which another program could write a new reference. The second plan would then contain a loss, and it would be reported in the ordinary way after the move. Closing that interval would need support in the manager, which is more than this command can provide by itself.

I count every entry of notRewritten, including those marked unkept, where the text is there but the store cannot keep one of the names. RenamePlan describes every Loss as a reference that was recorded and will not be there afterwards, so letting some of them pass would make the option hard to trust. References that newly appear are a different list, and they keep their present treatment as information. The option's help text says "left unrewritten or lost" so that both sorts of loss are covered.

Tests should cover a strict rename with an include that cannot be rewritten: it fails, both paths are as before, and the loss appears among the errors and in the "problems" array with --json. The same rename with --dry-run added should fail too. A strict rename without losses should move the file and list each move once, which pins down the reset. Finally, the shader example without --strict should still go through, since that path calls Run with the same arguments as today.

@@ -5,7 +5,8 @@
  * that is there, scan, then move with a progress bar whose callback reports interrupts. The plan
  * holds moves, edits, references left unrewritten and references that will appear. A dry run lists
  * each edit and sends losses to plain output instead of warnings. Problems in the plan are printed
- * as errors whether or not the move went through.
+ * as errors whether or not the move went through. With --strict the rename is planned before it is
+ * done, and every reference that would be lost becomes a problem that stops it.
  */
 #include <fmt/format.h>
 
@@ -41,6 +42,7 @@
     std::string destination;
     bool dryRun = false;
     bool json = false;
+    bool strict = false;
 };
 
 std::string LossText(const RenamePlan::Loss& loss) {
@@ -186,6 +188,28 @@
     return Project::Manager().MoveResource(source, destination, options, plan);
 }
 
+// Moves only when the plan loses no reference. Planning changes nothing, so the losses are known
+// before any file is written. Each becomes a problem of the plan, and is told like the problems
+// that the manager finds.
+bool RunStrict(const std::string& source, const std::string& destination, bool dryRun,
+               RenamePlan& plan) {
+    if (!Run(source, destination, true, plan)) return false;
+    if (!plan.notRewritten.empty()) {
+        for (const RenamePlan::Loss& loss : plan.notRewritten)
+            plan.problems.push_back(LossText(loss));
+        plan.problems.push_back(
+            fmt::format("{} {} would be lost: refused because of --strict",
+                        plan.notRewritten.size(),
+                        plan.notRewritten.size() == 1 ? "reference" : "references"));
+        return false;
+    }
+    // The plan of a dry run is complete here.
+    if (dryRun) return true;
+    // The move plans anew; entries of the first plan must not be told twice.
+    plan = RenamePlan();
+    return Run(source, destination, false, plan);
+}
+
 ExitCode Rename(const GlobalOptions& options, const Request& request) {
     const Project project(options);
     const std::string target = KeyOfNewPath(request.destination, project.Resources());
@@ -199,7 +223,9 @@
     // before the move, so references written since the last scan are in the plan.
     BringUpToDate();
     RenamePlan plan;
-    const bool done = Run(source, Destination(source, target), request.dryRun, plan);
+    const std::string newKey = Destination(source, target);
+    const bool done = request.strict ? RunStrict(source, newKey, request.dryRun, plan)
+                                     : Run(source, newKey, request.dryRun, plan);
     vexa::FlushLog();
     // JSON is printed even when the move failed; text is printed only when it went through.
     if (request.json) {
@@ -227,6 +253,8 @@
         ->required();
     command->add_flag("-n,--dry-run", request->dryRun,
                       "Show what would change, and change nothing");
+    command->add_flag("--strict", request->strict,
+                      "Change nothing when a reference would be left unrewritten or lost");
     command->add_flag("--json", request->json, "Print the plan as a JSON object");
     command->footer(
         "The store is brought up to date first. A file takes its \".vxmeta\" along, and the files\n"
@@ -237,6 +265,7 @@
         "new path exists, the reasons are told and nothing is changed. What is not rewritten, such "
         "as\n"
         "#include in shader sources, is listed; try it with --dry-run.\n"
+        "With --strict such a reference stops the rename, and nothing is changed.\n"
         "\"vxdep undo\" takes it back. A rename that is interrupted is finished or taken back by "
         "the\n"
         "next vxdep.");
